ShowErrorBox opens the box through two identical calls, one for programs that cannot wait for its OK and one for those that can. A change to how the box opens must be made twice. Have it opened in one place, with behaviour unchanged in both cases.

ShowErrorBox computes owner and then branches on dom::ErrorBoxWaits(). When that is false, it calls dom::OpenErrorBox(FTitle, text, owner), ignores the handle and returns. When it is true, it makes the same call with the same three arguments, keeps the handle in box, runs RunEventLoopFor(10) while the box is open, and then removes it. The branch makes the opening look different in the two cases, although only what follows differs. If someone alters the caption or the owner in one call and misses the other, the two kinds of build show different boxes.

I open the box first, unconditionally, and ask dom::ErrorBoxWaits() only whether to wait. The loop and the dom::Remove that ends it belong together, so they move into a file-local function, WaitForErrorBox. ShowErrorBox then reads as two steps: open, and wait where possible. Keeping the early return after a single opening call would also remove the duplication, but the waiting would still be the tail of a function that sometimes stops before it. The function is static because the class declaration has no need to know of it.

The one change of order is that dom::ErrorBoxWaits() is now asked after the box opens. It reports whether the program is linked with Asyncify, which opening a box does not alter, so the answer is the same. The wait also sits one call deeper. Asyncify normally follows such calls by itself, but if the build restricts it to named functions, that list has to be checked.

Take FTitle "Wizard", text "Out of memory." and owner 0. With dom::ErrorBoxWaits() false, both the present and the new code open one box with those values and return without removing it. With it true, and a handle of 12, both loop until dom::ErrorBoxOpen(12) is false and then call dom::Remove(12). A test in a waiting build should pin down that one error opens exactly one box, and that its element is gone once ShowErrorBox returns.

@@ -15,6 +15,16 @@
 TApplication* Application = nullptr;
 
 class TNativeApplication { };
+
+// Blocks as the desktop's box does: its own loop goes on handling events until
+// OK. The box is then taken out of the page.
+static void WaitForErrorBox(int box)
+{
+    while (dom::ErrorBoxOpen(box)) {
+        RunEventLoopFor(10);
+    }
+    dom::Remove(box);
+}
 
 TApplication::TApplication(const char*)
     : FNative(std::make_unique<TNativeApplication>())
@@ -48,17 +58,11 @@
 {
     // Owned by the main form, whichever form is in front; the page around it cannot be used meanwhile.
     const int owner = dom::Alive(MainFormElement()) ? MainFormElement() : 0;
-    if (!dom::ErrorBoxWaits()) {
-        // The page shows the box over everything and takes it away at its OK; the program goes on.
-        dom::OpenErrorBox(FTitle, text, owner);
-        return;
+    const int box = dom::OpenErrorBox(FTitle, text, owner);
+    // Where the program cannot wait, it goes on, and the page takes the box away at its OK.
+    if (dom::ErrorBoxWaits()) {
+        WaitForErrorBox(box);
     }
-    const int box = dom::OpenErrorBox(FTitle, text, owner);
-    // Blocks as the desktop's box does: its own loop goes on handling events until OK.
-    while (dom::ErrorBoxOpen(box)) {
-        RunEventLoopFor(10);
-    }
-    dom::Remove(box);
 }
 
 void TApplication::PostToLoop(std::function<void()> call) { PostLoopCall(std::move(call)); }
